The history fixture always draws its amounts from the same fixed seed, so the tests built on it only ever check one set of figures. Let whoever runs the tests choose other amounts through the environment variable HISTORY_FIXTURE_SEED, set either to a seed number or to `random` for a new seed on each run. A seed chosen this way should be printed, so that a failing run can be repeated exactly, and a value that is neither should stop the run with a clear message. With the variable unset or empty, the amounts must stay as they are today.

`writeFleet` builds its generator with `QRandomGenerator random(29)`. The comment above that line gives the reason: a fixed seed means the same amounts on every run, so a failure can be repeated. That is a good default, but it also means the tests never see a second set of amounts. The fixture works out its expected sums in integers apart from the program's parser, and that comparison is worth more when the figures can vary. Today, trying other figures means changing the 29 and recompiling.

An environment variable suits this better than a new parameter on `writeFleet`. The dossier and vehicle costs tests call the function with a folder and sometimes an entry count, and none of them has a reason to care about the seed. The choice belongs to the person starting the test program. A parameter would also have to be declared in the header and passed through each test, whereas a variable reaches all of the calls at once.

I do not want to make a random seed the default. An ordinary run should fail or pass for reasons in the program, not because of the figures drawn that day. So an unset or empty HISTORY_FIXTURE_SEED gives `kDefaultSeed`, which is 29. The generator then starts exactly where it starts now, and nothing extra is printed. The word `random` takes a seed from `QRandomGenerator::global()`, and any other text is read as an unsigned number.

A random seed is only useful if the run can be repeated, so `readSeed` prints any seed that comes from the variable. The message has the form `HISTORY_FIXTURE_SEED=<seed>`, which can be copied straight into the environment for the next run. For the same reason the seed is read once and kept in a static inside `amountSeed`. A test program may write several fleets, and if `random` drew a new seed for each one, no single value could reproduce the whole run. With one seed per process, setting the printed number starts every fleet from the same point as in the failing run.

Some example values show the difference. With the variable set to `7`, the present code ignores it and seeds with 29; the new code seeds with 7 and prints `HISTORY_FIXTURE_SEED=7`. With the variable unset, both seed with 29. With `7x`, the present code again uses 29 without a word, while in the new code `toUInt` reports failure and `qFatal` ends the program with a message that quotes `7x`. Falling back to 29 there would be worse than stopping, because someone repeating a failure with a mistyped seed would see a pass and believe the problem had gone.

The same check settles the other odd inputs. `-1` and numbers above 4294967295 do not fit an unsigned 32-bit seed, so they are refused instead of being wrapped to some other seed. Zero is a valid seed and is accepted. Spaces around the value are trimmed, so a value made only of spaces counts as empty and gives the default.

The seed should decide amounts and nothing else. The date, plate and reason of an entry should follow from its index, and so should the choice of the voided and the unreadable entry, otherwise a new seed would change the shape of the fleet as well as its figures. The draws for decimals, whole part and fraction are the place to state this, so I put a comment there for whoever later wants to randomise another field. The opening comment of the file also has to describe the variable, since that is where someone running the tests would look for it.

The existing tests are the right check for the default, since they should pass unchanged with the variable unset. By hand, I would run them with `random`, then again with the printed number, and confirm that both runs write the same amounts. The tests probably hold for any seed, because they compare against the returned `Expected`, but a check that rests on a particular figure from seed 29 would show up in such a run. That still has to be checked.

@@ -4,6 +4,12 @@
  * the rest carry other plates. As each entry is written, its amount is added to Expected in
  * integer ten-thousandths of a euro, so tests can check the program's sums against figures that
  * never pass through its parser.
+ *
+ * The amounts are the same on every run unless the environment variable HISTORY_FIXTURE_SEED asks
+ * for others:
+ *   HISTORY_FIXTURE_SEED=<number>  draws them from that seed (0 to 4294967295)
+ *   HISTORY_FIXTURE_SEED=random    draws them from a new seed on each run
+ * A seed that comes from the variable is printed, so a failing run can be repeated with it.
  */
 #include "history_fixture.h"
 
@@ -12,9 +18,44 @@
 
 #include "vehicles/vehicle_record.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace history_fixture {
+
+namespace {
+
+constexpr char kSeedVariable[] = "HISTORY_FIXTURE_SEED";
+constexpr quint32 kDefaultSeed = 29;
+
+// The seed the environment asks for, or kDefaultSeed when the variable is unset or empty. Any
+// other text ends the run: a mistyped seed must not pass for a repeated failure.
+quint32 readSeed() {
+    const QString text = qEnvironmentVariable(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultSeed;
+    quint32 seed = 0;
+    if (text == QStringLiteral("random")) {
+        seed = QRandomGenerator::global()->generate();
+    } else {
+        bool ok = false;
+        seed = text.toUInt(&ok);
+        if (!ok)
+            qFatal("%s must be \"random\" or a number from 0 to 4294967295, not \"%s\"", kSeedVariable,
+                   qPrintable(text));
+    }
+    qInfo("%s=%u", kSeedVariable, seed);
+    return seed;
+}
+
+// Read once, so that every fleet of a run has the same seed and the one printed repeats them all.
+quint32 amountSeed() {
+    static const quint32 seed = readSeed();
+    return seed;
+}
+
+} // namespace
 
 Expected writeFleet(const QString& dir, int entriesPerYear) {
     using F = TSchedaVeicolo;
@@ -30,13 +71,15 @@
                              QString()};
     const QStringList reasons{QStringLiteral("Bollo"), QStringLiteral("bollo"), QStringLiteral("Carburante"),
                               QStringLiteral("Tagliando"), QString()};
-    // A fixed seed gives the same amounts on every run, so a failure can be repeated.
-    QRandomGenerator random(29);
+    // The same seed gives the same amounts, so a failure can be repeated.
+    QRandomGenerator random(amountSeed());
     Expected expected;
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         QList<fixtures::DatedCost> entries;
         for (int i = 0; i < entriesPerYear; ++i) {
             const bool mine = i % 3 == 0;
+            // Only the amount is drawn at random. Everything else follows from the year and i, so
+            // another seed changes the figures and not the shape of the fleet.
             // Each amount has two to four decimals, and units scales the fraction to four places:
             // whole 12 with three decimals and fraction 45 gives the text 12,045 and 120450 units.
             const int decimals = 2 + int(random.bounded(3));
